When a project stays in M1 and Set gives it a new default route, every task without a route of its own moves to that route, yet neither the audit log nor the task's trail says so. SetTaskRoute records such a move. Set should leave the same audit row, "switch" entry and trail event for each task whose effective route changes, and nothing for tasks that keep theirs. A mode switch should likewise mark the tasks that the project had at the switch, not later ones. If the tasks needed for these records cannot be read, Set should fail with nothing stored.

The comment at the top of the file promises that a change of mode or of a task's effective route leaves an audit row and a "switch" entry in the trail of every task it affects. SetTaskRoute keeps that promise for a single task. Set does not keep it for a project. Its audit row and trail entries all sit inside one block guarded by `mode != old_mode`, so a call that stores a new default route under an unchanged mode skips all of them.

That matters because the default route is not just a display setting. EffectiveRoute takes the task's override and falls back to the project's default, and then to "eco". A task without an override therefore moves the moment the default is stored. The trail text that SetTaskRoute writes says that later subtasks are dispatched and budgeted by the new route, so someone reading the trail later to explain a cost finds no reason for the change.

Take an M1 project with the default "eco" and two tasks, one without an override and one with the override "fast". Set is called with mode "M1" and route "acc". Today the settings are stored, `mode != old_mode` is false, and no route record is written for either task. With the change, the first task gets an audit row "eco → acc inherited=true" under "task.route", a "switch" entry and a trail event. The second task is "fast" before and after, so it gets nothing.

I want the comparison to be made on effective routes, not on the default itself. Comparing only the default and then marking each task would put false entries on tasks with an override. It would also go wrong for a project whose stored default is empty: moving it from "" to "eco" changes no task, because EffectiveRoute already answers "eco". Running EffectiveRoute against the project as read and against a copy with the new default gives the right answer in both cases, without repeating the fallback rule here.

The records themselves should be the ones SetTaskRoute already writes. The alternative is a single project-level audit row with a new action name, similar to "project.work_mode". I prefer "task.route" per task, because a task's route history then stays under one action whichever call moved it, and the row's `inherited` value tells that the task has no override. It also avoids an audit action that a reader of the log does not know yet.

To keep the two callers from drifting apart, I move the audit row, the trail entry and the event out of SetTaskRoute into one helper that both use. For SetTaskRoute this is a plain move: the same action, the same texts, the same order, and the event is still sent only when AppendTrail has returned a stored entry. Its condition `new_route != old_route` stays at the call, so setting a route that changes nothing still writes no record.

The scope is limited to projects that are M1 before and after the call. SetTaskRoute refuses other projects with "routes apply to M1 projects only", so a new default in an M0 project moves no route that is in force, and a "switch" entry for it would mislead. When the mode itself changes, the "project.work_mode" row already carries the route and every task gets a mode entry. Adding route entries on top would report a single switch twice.

The mode branch has a related weakness. It calls ListTasks after the locked block has ended and the new mode has been stored. Suppose a project has three tasks at the switch and a fourth is created just after the lock is released. The audit row says affected=3, because that count is taken earlier, but the list can contain four tasks, and the new one gets an entry about a switch that it never went through. With the list read before the change is stored, three tasks are counted and three get an entry.

The same call also hides a failure. It is written as `if (auto tasks = ...)` without an else branch, so an unreadable list leaves the mode switched, the trail empty and not even a log line. I could log the error there, but the trail would still be missing. Reading the list before SetProjectWorkMode lets me return the error while nothing is stored yet, and the caller can simply try again. The price is that Set can now fail where it used to succeed silently, which I think is right for a change that has to be traceable.

I do not want every Set to pay for that read. A call that only changes concurrency or caps needs no list, and neither does a new default in an M0 project. So the list is read in two cases only: when the mode changes, and when the mode stays M1 with a route other than the stored default. An empty route has already been replaced by the stored one at that point, so "keep the stored value" does not count as a change.

Only the selection belongs under the workbench lock. The audit rows, trail entries and events are still written after it is released, as today, so sends and round starts do not wait for one write per task. For this the selected ids and the old and new routes have to live outside the locked block, next to `old_mode` and `affected`. The loops run only after SetProjectWorkMode has succeeded, because a failure there returns from Set.

One window remains as it is: a task may be deleted between the release of the lock and its trail entry. SetTaskRoute has the same window for its single task. The append then probably fails, and a failed record never undoes the stored change, so this is acceptable. Holding the lock across all the writes would close the window only if deletion takes the lock too, which would have to be checked.

A few comments need care. The one at the top should say that the project's default also moves routes, and that the affected tasks are picked under the lock. The remark that a mode entry is stored without a trail event compares itself with SetTaskRoute, and the better comparison is now with any route switch. I keep that difference for mode entries, since whether the page should hear of them is a separate question.

A test should use an M1 project with one inheriting task and one overridden task, change the default, and check for exactly one "task.route" row, one "switch" entry and one trail event, all for the inheriting task. Repeating the call with the same route, or with an empty one, should add nothing, and the same change in an M0 project should leave no route record. A switch from M0 to M1 that also brings a new route should still give one mode entry per task and no "task.route" row. The existing expectations for SetTaskRoute should hold unchanged.

@@ -2,12 +2,16 @@
 // rounds) with the route, concurrency and budget caps of its rounds, and a
 // task's own route and budget cap inside an M1 project. A change of mode or
 // of a task's effective route leaves an audit row and a "switch" entry in the
-// trail of every task it affects.
+// trail of every task it affects. Inside an M1 project the effective route
+// changes with the task's own override and, for a task without one, with the
+// project's default, so Set records route switches as SetTaskRoute does.
 //
 // Set holds the core's workbench lock from reading the project to storing
 // the change: no chat send, round start or workbench start slips between
-// its busy test and the switch. SetTaskRoute holds it across the
-// independence check and the save, like every task change.
+// its busy test and the switch. The tasks that the change affects are picked
+// under the same lock; their records are written after it is released.
+// SetTaskRoute holds the lock across the independence check and the save,
+// like every task change.
 #include <fmt/format.h>
 
 #include <mutex>
@@ -139,6 +143,48 @@
   return e;
 }
 
+// A task whose effective route a change moves from Old to New. Inherited means that the task has
+// no override once the change is stored.
+struct RouteSwitch {
+  std::string TaskID;
+  task::Route Old;
+  task::Route New;
+  bool Inherited = false;
+};
+
+// The tasks that the new default `route` moves; `p` still holds the old default. Effective routes
+// are compared, not the defaults: a task with an override stays where it is, and so does every
+// task when an empty default, which already means "eco", becomes "eco".
+std::vector<RouteSwitch> DefaultRouteSwitches(const task::Project& p, const json::List<task::Task>& tasks,
+                                              const task::Route& route) {
+  task::Project next = p;
+  next.RouteDefault = route;
+  std::vector<RouteSwitch> switches;
+  for (const auto& t : tasks) {
+    auto old_route = task::EffectiveRoute(p, t);
+    auto new_route = task::EffectiveRoute(next, t);
+    if (new_route == old_route) continue;
+    switches.push_back(RouteSwitch{t.ID, old_route, new_route, t.RouteOverride.empty()});
+  }
+  return switches;
+}
+
+// Leaves the audit row, the trail entry and the trail event of one route switch. Called only once
+// the switch is stored, and without the workbench lock: a failed audit row or trail entry never
+// undoes the switch.
+void RecordRouteSwitch(Core& c, const Ctx& ctx, const RouteSwitch& s) {
+  store::Store& st = c.Store();
+  LogDropped(st.Audit(ctx, "task.route", s.TaskID, fmt::format("{} → {} inherited={}", s.Old, s.New, s.Inherited)),
+             "workmode: audit task.route");
+  auto entry = store::AppendTrail(
+      st, ctx,
+      SwitchEntry(s.TaskID,
+                  fmt::format("路线切换：{} → {}（后续子任务按新路线派发与计预算，FR-I-012）", s.Old, s.New)));
+  // Sends the entry AppendTrail returned, and only when it was stored, so the page never hears
+  // of an entry that is not in the trail.
+  if (entry) c.EmitJSON(orchestrator::kEventTrail, *entry);
+}
+
 // Takes no workbench lock, so its counts may be outdated once the caller sees them. Set therefore
 // counts again under the lock instead of relying on an earlier view.
 Result<WorkModeView> Get(Core& c, const Ctx& ctx, std::string project_id) {
@@ -149,13 +195,18 @@
 // An empty route and a concurrency below 1 mean "keep the stored value", but the caps have no such
 // form: they are passed on as given, so a caller changing only the route must send the current
 // caps too.
+//
+// In a project that stays in M1, a new default route is recorded for each task that it moves. In
+// an M0 project it is only stored, because routes apply to M1 projects only.
 Result<WorkModeView> Set(Core& c, const Ctx& ctx, std::string project_id, std::string mode, std::string route,
                          int64_t concurrency, double budget_cap, double subtask_cap, bool confirm) {
   store::Store& st = c.Store();
-  // Declared outside the locked block because the audit row and the trail entries, written after
-  // the lock is released, still need the old mode and the count.
+  // Declared outside the locked block because the audit rows and the trail entries, written after
+  // the lock is released, still need them.
   task::WorkMode old_mode;
   int64_t affected = 0;
+  std::vector<std::string> mode_tasks;      // every task of the project, when the mode changes
+  std::vector<RouteSwitch> route_switches;  // the tasks that a new default route moves
   {
     std::lock_guard l(c.Workbench().Mu());
     auto p = ZEK_TRY(store::GetProject(st, ctx, project_id));
@@ -186,26 +237,37 @@
                               fmt::format("switching work mode affects {} task(s); confirm=true required", affected)));
       }
     }
-    // A failure returns from here, so the audit row and the trail entries below are written only
+    // The tasks are listed before the change is stored: one created after the switch gets no entry
+    // about it, and a list that cannot be read stops the change instead of leaving it without a
+    // trace. A call that needs no records for tasks does not read them.
+    if (mode != old_mode) {
+      auto tasks = ZEK_TRY(store::ListTasks(st, ctx, project_id));
+      for (const auto& t : tasks) mode_tasks.push_back(t.ID);
+    } else if (mode == task::kM1 && route != p.RouteDefault) {
+      auto tasks = ZEK_TRY(store::ListTasks(st, ctx, project_id));
+      route_switches = DefaultRouteSwitches(p, tasks, route);
+    }
+    // A failure returns from here, so the audit rows and the trail entries below are written only
     // for a change that was stored.
     ZEK_TRY(store::SetProjectWorkMode(st, ctx, project_id, mode, route, concurrency, budget_cap, subtask_cap));
   }
 
-  // The change is stored: a failed audit row or trail entry never undoes it.
+  // The change is stored: a failed audit row or trail entry never undoes it. A call leaves records
+  // of a mode switch or of route switches, never both: route_switches is empty when the mode
+  // changed, and the row of the mode switch names the route.
   if (mode != old_mode) {
     LogDropped(
         st.Audit(ctx, "project.work_mode", project_id,
                  fmt::format("{} → {} route={} conc={} affected={}", old_mode, mode, route, concurrency, affected)),
         "workmode: audit project.work_mode");
-    if (auto tasks = store::ListTasks(st, ctx, project_id)) {
-      for (const auto& t : *tasks) {
-        // The entry is stored without a trail event, unlike in SetTaskRoute.
-        LogDropped(store::AppendTrail(
-                       st, ctx, SwitchEntry(t.ID, fmt::format("作业模式切换：{} → {}（工程级，D12）", old_mode, mode))),
-                   "workmode: trail the work mode switch");
-      }
-    }
-  }
+    for (const auto& id : mode_tasks) {
+      // The entry is stored without a trail event, unlike that of a route switch.
+      LogDropped(store::AppendTrail(
+                     st, ctx, SwitchEntry(id, fmt::format("作业模式切换：{} → {}（工程级，D12）", old_mode, mode))),
+                 "workmode: trail the work mode switch");
+    }
+  }
+  for (const auto& s : route_switches) RecordRouteSwitch(c, ctx, s);
 
   // Read again so that the answer shows what is stored. The lock is gone by now, so a later change
   // by another call may show too, and an error from here on does not mean that the settings were
@@ -273,18 +335,9 @@
     inherits = t.RouteOverride.empty();
   }
 
-  // The route is stored: a failed audit row or trail entry never undoes it.
+  // An override equal to the route already in force is stored, but it is no switch.
   if (new_route != old_route) {
-    LogDropped(
-        st.Audit(ctx, "task.route", task_id, fmt::format("{} → {} inherited={}", old_route, new_route, inherits)),
-        "workmode: audit task.route");
-    auto entry = store::AppendTrail(
-        st, ctx,
-        SwitchEntry(task_id, fmt::format("路线切换：{} → {}（后续子任务按新路线派发与计预算，FR-I-012）", old_route,
-                                         new_route)));
-    // Sends the entry AppendTrail returned, and only when it was stored, so the page never hears
-    // of an entry that is not in the trail.
-    if (entry) c.EmitJSON(orchestrator::kEventTrail, *entry);
+    RecordRouteSwitch(c, ctx, RouteSwitch{task_id, old_route, new_route, inherits});
   }
   return GetTaskRoute(c, ctx, task_id);
 }
